When an engine test fails, its output says little about what the session did. The temporary prefix is removed with the fixture, and so is the session log in it. What the headless UI showed is lost as well. A test database that does not load can even end the test with a message that stops after the colon.

A failed test should print its session's state and everything the UI showed. A database that cannot be written or loaded should be reported with its path, its trojans and a reason. Passing tests should print nothing new.

The fixture's destructor is defaulted today, so a failed test ends exactly as a passed one does. The parts, the `shown` stream and the temporary prefix disappear together. What remains is the text of the failed check, which for a check on the log says which line was wrong but not what led to it. Anyone looking into it has to rerun the test with extra printing.

The second weak point is in `startEngines`. A failed load throws "the test database did not load: " followed by `loaded.error()`, and nothing else. The declaration of `loadTrojanDatabase` says that a few file system failures leave the reason empty, for instance a folder in the file's place. The sentence then stops at the colon. It also never says which database or which trojans were involved. The write before it has no handling at all, so an exception from `writeTrojanDatabase` or from `env.host(database)` arrives with whatever text it carries and no mention of the test database.

The session report belongs in the destructor, because that is the last moment when everything still exists and every test on this fixture passes through it. gtest destroys the fixture while the test is still the current one, so `HasFailure()` gives the right answer there. A `TearDown` override would need a declaration in the header, and a derived fixture with its own `TearDown` could forget to call it. The destructor is already declared, so only its body has to change.

`HasFailure()` alone misses one case. If a derived fixture calls `startEngines` in its constructor and that throws, the base destructor runs during unwinding, before gtest has recorded a failure. I therefore also check `std::uncaught_exceptions()`, and the report is skipped only when there is neither a failure nor an exception in flight. If the base constructor itself throws, the destructor does not run and there is no report, but then there is hardly a session to describe.

For the history I print `shown` and not the log file. `shown` holds messages and questions beside the log lines, in the order they happened, and it belongs to the fixture, so it survives `remakeEngines`. Reading the file would also add file access to a destructor, where it could throw for reasons unrelated to the test. The cost is that two sessions in one test run together in the output without a marker. Writing a marker into `shown` could disturb a test that compares its content, so I leave the stream alone.

The state comes from the current `EngineParts`: the Windows folders, the log file or "off", some options, the number of exceptions, whether there is a scan dialog, whether the scan is cancelled, the last fingerprint and the close requests. An empty folder prints as "not set", which tells a test that forgot `startEngines` from one that called it. I do not label this as engines started or not, because `startEngines` sets the folders before it loads the database, so a failed load would be described wrongly. `remakeEngines` can leave `parts` empty if the new parts throw, so the state is printed only when `parts` is set.

A destructor must not let an exception escape, least of all during unwinding, where it would terminate the whole test program. The report therefore sits in a try block that swallows `std::exception`. Losing a report is acceptable there, since gtest still tells of the failure itself. The output goes to standard output because gtest prints its own failures there, which keeps the two in order.

For the database, one helper builds the text for both the failed write and the failed load. It takes the sentence that says what failed, the reason, the Windows path and the trojans. An empty reason becomes "no reason was given". Each trojan gets its name and three counts, because whole fingerprint lists would bury the names. The load still throws `std::runtime_error` and its text still begins with the same words. A failed write now throws `std::runtime_error` too, with the original `what()` as the reason, so a caller that relied on another type there would notice; I know of none.

Take a test that calls `startEngines({{"Beta", {"b"}, {"1,x"}}, {"alpha", {"a"}}})` and suppose the load fails with an empty reason. At present the exception reads "the test database did not load: " and ends there. With the new lines it begins "the test database did not load: no reason was given". The next line gives the path ending in `velmora.vdb` and "trojans: 2". Below that come "Beta: 1 fingerprints, 1 cleaners, 0 exceptions" and "alpha: 1 fingerprints, 0 cleaners, 0 exceptions".

As a second example, a check on the last log line fails after a scan. At present only the comparison is printed. Under the new lines the destructor then prints a heading, the state and each line of `shown`, indented by four spaces. If the UI showed nothing, the report says so, because an empty section could be taken for a broken report. When the same test passes, the destructor returns at once and prints nothing.

I considered adding the loader's logged lines to the exception text. The hook already sends them to the session log, whose echo goes to the UI and so probably into `shown`, and the destructor's report follows any exception from `startEngines` that the test does not catch. Repeating them would print the same lines twice. The work folder passed to the load is still resolved outside the new handling, so an exception from that lookup keeps its own text, although the session report still accompanies it.

A test can pin the database part directly: put a folder where `velmora.vdb` belongs, call `startEngines`, and check that the `std::runtime_error` names the database and the trojan. Whether the write or the load fails first there still has to be checked, so the test should not fix the opening sentence. The destructor's report is harder to test from inside, since it needs a failing test; a deliberately broken check run once by hand is enough. The existing tests should behave as before, because neither the lists nor the lookup nor the successful load changes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/enginefixture.h"
 
+#include <exception>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "database/trojandatabase.h"
@@ -21,6 +23,50 @@
 std::string withBackslash(std::string folder) {
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     return folder;
+}
+
+// The text of the exception for a test database that failed: what failed and why, then the
+// database and its trojans. A few failures of the file system come without a reason.
+std::string databaseFailure(const std::string& failed, const std::string& reason,
+                            const std::string& database, const std::vector<TestTrojan>& trojans) {
+    std::string text = failed + ": " + (reason.empty() ? "no reason was given" : reason);
+    text += "\n  database: " + database + ", trojans: " + std::to_string(trojans.size());
+    for (const TestTrojan& trojan : trojans) {
+        text += "\n    " + trojan.name + ": " + std::to_string(trojan.fingerprints.size()) +
+                " fingerprints, " + std::to_string(trojan.cleaners.size()) + " cleaners, " +
+                std::to_string(trojan.exceptions.size()) + " exceptions";
+    }
+    return text;
+}
+
+// The state of a session, for the report of a failed test. The Windows folders are not set
+// until startEngines has run.
+void writeState(std::ostream& out, const EngineParts& p) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const optionsrec& options = p.options;
+    out << "  Windows folder: " << (p.windir.empty() ? "not set" : p.windir) << '\n'
+        << "  system folder: " << (p.sysdir.empty() ? "not set" : p.sysdir) << '\n'
+        << "  session log: " << (options.logoptions.log ? options.logoptions.filename : "off")
+        << '\n'
+        << "  quiet: " << yesNo(options.quiet) << ", backup: " << yesNo(options.backup)
+        << ", autoclean: " << yesNo(options.autoclean)
+        << ", scanzips: " << yesNo(options.scanzips) << '\n'
+        << "  exceptions: " << p.exceptionlist.size() << '\n'
+        << "  scan dialog: " << yesNo(p.scanCommands.scandlg != nullptr)
+        << ", scan cancelled: " << yesNo(p.engine.cancelled()) << '\n'
+        << "  last fingerprint: " << p.engine.lastFingerprint() << '\n'
+        << "  close requests: " << p.closeRequests << '\n';
+}
+
+// What the UI showed, indented so that it stands apart from gtest's own lines.
+void writeShown(std::ostream& out, const std::string& shown) {
+    if (shown.empty()) {
+        out << "  the UI showed nothing\n";
+        return;
+    }
+    out << "  the UI showed:\n";
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) out << "    " << line << '\n';
 }
 
 }  // namespace
@@ -57,7 +103,19 @@
     remakeEngines();
 }
 
-EngineFixture::~EngineFixture() = default;
+// A failed test prints its session, because the prefix and the log file in it go with the fixture.
+// An exception leaving a derived fixture's constructor counts too: gtest knows of no failure yet.
+EngineFixture::~EngineFixture() {
+    if (!HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+        std::cout << "--- session of the failed test ---\n";
+        if (parts) writeState(std::cout, *parts);
+        writeShown(std::cout, shown.str());
+        std::cout << std::flush;
+    } catch (const std::exception&) {
+        // gtest tells of the failure itself; a lost report must not end the test program.
+    }
+}
 
 // The old parts are destroyed before the new ones are made. The new parts get logging switched on,
 // to logfile.txt in the program folder.
@@ -77,7 +135,8 @@
 
 // The test trojans are written to a database in the program folder and loaded with the prefix's
 // Windows folders. The lookup is built only after the load, because the lookup is made from the
-// loaded trojans.
+// loaded trojans. A database that cannot be written or loaded ends the test with an exception that
+// names the database, its trojans and the reason.
 void EngineFixture::startEngines(const std::vector<TestTrojan>& trojans) {
     EngineParts& p = *parts;
     LoadOptions(registry, p.localpath, p.options);
@@ -87,7 +146,12 @@
     p.extensionlist.assign(std::begin(kScanExtensions), std::end(kScanExtensions));
 
     const std::string database = p.localpath + "velmora.vdb";
-    writeTrojanDatabase(env.host(database), trojans);
+    try {
+        writeTrojanDatabase(env.host(database), trojans);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(databaseFailure("the test database could not be written",
+                                                 error.what(), database, trojans));
+    }
     TrojanLoadHooks hooks;
     hooks.log = [&p](const std::string& line) { p.log.WriteLog(line); };
     p.trojans.clear();
@@ -95,7 +159,10 @@
         {env.host(database), "morvatesk", env.host(platform::tempFolder(env.prefix()))}, p.sysdir,
         p.windir, p.trojans, p.exceptionlist, hooks);
     // Ends the test as the exception of a failed load did: nothing after it would mean much.
-    if (!loaded) throw std::runtime_error("the test database did not load: " + loaded.error());
+    if (!loaded) {
+        throw std::runtime_error(databaseFailure("the test database did not load", loaded.error(),
+                                                 database, trojans));
+    }
     p.engine.buildLookup();
 }
 
